Make the animation sequence's per-frame program work cheaper. Today each frame of a wait checks the current step against the level image and reads its op again, only to count one number down. A program whose first step is a restart is worse: it spends the whole per-frame step allowance on rounds that change nothing, in every frame. Waiting frames should not touch the level image, and such a restart should end the frame at once. Step timing, animations, texture frames and the script area's layout must stay as they are. A wait in progress may rely on the step it began with.

animseqProcess runs once per frame for each live object of this type, and its first job is to advance the program. At present it always does that through runStep, whatever the program is doing. runStep calls signalInImage on the current step, converts the address with ptr32, reads the op and switches on it. That is right when a step begins, but most frames of a waiting program begin nothing.

In the OP_WAIT case the argument is read only while newStep is set. On later frames the case just decrements s.wait and tests it against 0. The bounds check and the op read therefore serve only to find out again that the program is waiting, and the script area can already say so.

The second waste is in OP_RESTART. When newStep is set, the case clears it, sets s.step to obj->params and returns false, so the loop runs the program's first step in the same frame. If that first step is itself a restart, newStep is now 0, the case changes nothing and still returns false. The loop then repeats the same empty round until kAnimSeqStepsPerFrame, which is 16, stops it, and the next frame does the same again.

For waits, the invariant I want is that s.wait is above 0 only while the current step is a wait that has begun. Nearly all of it holds already: s.wait gets a positive value only in OP_WAIT, on the frame that clears newStep, and the step is left only once s.wait is 0 or less. A frame that starts with s.wait above 0 can then count down directly, without checking the step or reading its op.

The one hole is animseqInit. It sets s.step and newStep but leaves s.wait alone, and the object flags include one that makes init run once more at removal. If a second init came during a wait, the leftover positive count would be taken for a wait in progress, although the program is back at its first step. So init has to set s.wait to 0 together with the other two. On a fresh object this changes nothing, because objectInit zeroes the script area.

A wait with argument 3 shows the effect. Under the present lines the first frame stores 3, the next three frames bring it to 2, 1 and 0, and the last of them moves to the next step. Each of those four frames calls signalInImage and reads the op. With the direct countdown the first frame still goes through runStep, and the other three only decrement s.wait. The program leaves the wait on the same frame with the same values in step, newStep and wait.

A program whose first step is a restart shows the other case. At present the first processed frame makes 16 calls of runStep: one moves newStep from 1 to 0, and 15 do nothing. Every later frame makes 16 empty calls. If a restart that is not new returns true, the first frame makes two calls and each later frame makes one. The step still equals obj->params and newStep is still 0, exactly as before.

The first step after a restart needs care, because newStep is 0 there although that step has only just been reached. If it is a wait, the else branch decrements what the earlier wait left, which is at most 0, so the step ends within that frame. This is how restarted programs are timed today, and level data may depend on it. I therefore keep that branch in OP_WAIT and explain it in a comment. The direct countdown cannot interfere, since it requires a count above 0.

I considered stopping a restart that leads to itself by setting s.step to 0, which would save even the single remaining call. That would leave a different value in the script area, and the comments in the object header say that the state hash reads script words. Returning true gives up very little and keeps the words identical. For the same reason I add no field to AnimSeqData: the existing wait word already carries the information.

One difference is possible in principle. Event commands can write records inside the level image, so a wait's op could be overwritten while the wait is running. The present code would notice that on the next frame, whereas the countdown finishes the wait it began. The argument is already read only once, at the start, so treating the op the same way is consistent. Level data probably never rewrites a running step, and the task accepts this.

Moving to the following step now happens in three places: at the end of a play step, for a wait that ends in runStep, and at the end of the direct countdown. I put the two assignments in a small helper so that they cannot drift apart. The choice between counting and running steps goes into a function of its own, which leaves animseqProcess with one call ahead of the cue handling. The step limit remains in the loop as a safeguard, although with the new return a frame needs two steps at most.

Tests should pin down that waits with arguments 0, 1 and 3 leave their step on the same frame as today, and that a wait at the start of a restarted program still ends within one frame. A program that begins with a restart should keep its step at obj->params while the clock goes on. A further case should call init in the middle of a wait in a program that starts with a play step, and check that the animation starts on the next processed frame.

@@ -19,13 +19,21 @@
 struct AnimSeqData {
     ScriptWords engine;
     Addr32 step; // the current step; 0 once the program has stopped
-    int32_t newStep;
+    int32_t newStep; // 1 until the current step begins; a restart leaves 0 for the first step
+    // Frames left of a wait. Above 0 only while the current step is a wait that has begun, so that a
+    // waiting frame can count down without reading the step.
     int32_t wait;
     int32_t cueIndex;
     int32_t clock; // frames since creation, up to kClockLast
 };
 
-// One step; true when the frame is done.
+// Makes the step after the current one the current step, to begin in the next frame.
+void nextStep(AnimSeqData& s) {
+    s.step += kStepBytes;
+    s.newStep = 1;
+}
+
+// One step, read from the level image; true when the frame is done.
 bool runStep(Object* obj, AnimSeqData& s) {
     // Steps are read only inside the level image; a program that runs off its end stops.
     if (!signalInImage(s.step, kStepBytes)) {
@@ -35,16 +43,15 @@
     const uint8_t* step = ptr32<uint8_t>(s.step, kStepBytes);
     switch (rdI16(step)) {
     case OP_WAIT:
+        // Only the first frame of a wait comes here; runProgram counts the others. A wait reached by a
+        // restart is not new: the earlier wait left at most 0, so it ends within this frame.
         if (s.newStep) {
             s.newStep = 0;
             s.wait = rdI16(step + 2);
         } else {
             --s.wait;
         }
-        if (s.wait <= 0) {
-            s.step += kStepBytes;
-            s.newStep = 1;
-        }
+        if (s.wait <= 0) nextStep(s);
         return true;
     case OP_PLAY: {
         if (s.newStep) {
@@ -57,23 +64,33 @@
         }
         // A type without the animation shows nothing to wait for.
         const int32_t frames = obj->def != nullptr && obj->def->animTable() != 0 ? animFrameCount(obj) : -1;
-        if (frames <= 0 || obj->frame == frames - 1) {
-            s.step += kStepBytes;
-            s.newStep = 1;
-        }
+        if (frames <= 0 || obj->frame == frames - 1) nextStep(s);
         return true;
     }
     case OP_RESTART:
-        if (s.newStep) {
-            s.newStep = 0;
-            s.step = obj->params;
-        }
+        // A restart that is not new was itself reached by a restart: it is the program's first step, and
+        // running it again would change nothing, in this frame or a later one.
+        if (!s.newStep) return true;
+        s.newStep = 0;
+        s.step = obj->params;
         return false;
     default:
         // An op the format does not define ends the program.
         s.step = 0;
         return true;
     }
+}
+
+// The program's part of a frame.
+void runProgram(Object* obj, AnimSeqData& s) {
+    // A wait in progress: its step was checked and read when it began, so the level image is left alone.
+    if (s.wait > 0) {
+        --s.wait;
+        if (s.wait == 0) nextStep(s);
+        return;
+    }
+    for (int n = 0; s.step != 0 && n < kAnimSeqStepsPerFrame; ++n)
+        if (runStep(obj, s)) return;
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     if (obj->params != 0) {
         s.step = obj->params;
         s.newStep = 1;
+        // Init can run again during a wait: a count left over would pass for a wait in progress.
+        s.wait = 0;
     }
     if (obj->typeData != 0) {
         obj->flags |= OBJ_SCRIPT_TEX_FRAME;
@@ -93,8 +112,7 @@
 
 void animseqProcess(Object* obj, GameState*) {
     AnimSeqData& s = scriptData<AnimSeqData>(obj);
-    for (int n = 0; s.step != 0 && n < kAnimSeqStepsPerFrame; ++n)
-        if (runStep(obj, s)) break;
+    runProgram(obj, s);
     // The cue table has no count: it ends where the level image does.
     const Addr32 cue = obj->typeData != 0 ? obj->typeData + kCueBytes * uint32_t(s.cueIndex) : 0;
     if (cue != 0 && s.cueIndex >= 0 && signalInImage(cue, kCueBytes)) {
